Marks in the topic list are lost as soon as a topic is added. Someone who has ticked several topics for deletion and then adds or inserts a topic has to find and tick them all again, and pressing Delete at that point asks about the new topic instead. Adding or inserting a topic should leave the existing marks on the topics they belong to, with the new topic unmarked. Since marked topics can then be far from the current one, the list should scroll to them while the delete question is open, and return to where it was if the user cancels.

The loss of marks starts in FillTopicList. It calls TopicListBox->clear() and then adds one row per topic with nothing but the name. A mark is the checked state of an item, so once the items are replaced there is nothing left to carry it. AddTopic calls FillTopicList after putting the new topic into FTopics and goes straight on to ShowTopic, so every mark the user has set is gone by the time the new topic appears.

This matters because of what the marks are for. DeleteTopics works on the marked topics and falls back to the current one only when MarkedCount() gives 0. After an addition, that count is 0 and the current topic is the new one, so Delete asks about the topic the user has just created. The confirmation prevents an accident, but the selection still has to be rebuilt by hand.

Take topics A, B, C and D with marks on B and D, which are rows 1 and 3, while B is current. Inserting X at row 1 gives A, X, B, C, D. Under the present lines all five rows are unmarked. What the user expects is that B and D are still marked, which now means rows 2 and 4.

The obvious place for a remedy is FillTopicList itself, but it is the wrong one. It sees the old rows and the new catalogue without knowing how one maps to the other. Row numbers shift when a topic is inserted, and names need not be unique. It is also called by the history code and by the import and loading code, and the history probably sets marks of its own from a recorded view after the refill. Marks kept there behind its back could end up mixed with those.

AddTopic, on the other hand, knows exactly what has happened: one topic has come in at a known index. So it reads the marks just before the refill, while the list box still has its old rows, and sets them again just after. A mark below the new index stays on its row, and a mark at or above it moves down by one. FillTopicList only gains a comment saying that its rows come back unmarked, so that the next caller is aware of it.

Appending goes through the same path. The new index is then FTopics->Count() - 1, and every old row lies below it, so no mark moves. With the same four topics and a fifth one appended, the marks stay on rows 1 and 3 and the new row 4 is unmarked. When nothing is marked, the vector is empty and the addition behaves as it does now.

The order relative to the history is important. The marks have to be back before FHistory->Record is called, because a command notes the view after its change when it is recorded, and TViewState includes the marked topics. With the marks restored right after the refill, redoing the addition should bring them back too. Undo works from the view captured before the change, which already has the old marks.

TViewState has a markedTopics member, so I could read the marks from there. I prefer to collect them with IsChecked in a small local function, because DeleteTopics needs the same list and depends on its being in ascending order. That way the order is established where it is used, and the deletion keeps the same test of a mark that its loop applies today.

Keeping the marks has a consequence for DeleteTopics. After an addition the new topic is current, and the list has probably scrolled to it, while the marked topics may be well out of sight. Pressing Delete then asks about those marked topics, and with two or more of them the question gives only their number. The user should be able to see which topics are meant, so the list should bring them into view before the question appears.

I scroll to the last topic concerned and then to the first, both with the default hint of scrollToItem, which moves no further than needed. The second call guarantees that the first topic is visible. If the whole span fits into the list, the last one remains visible as well. Going in the other order would favour the end of a long span, which is a less natural place to start reading.

A cancelled question should leave no trace. The present code already takes back the temporary mark it puts on the current topic when nothing was marked, and the scroll position deserves the same treatment. I note the vertical scroll bar's value before scrolling and set it again on cancel. Scrolling back to the current topic would not be equivalent, because the user may have moved away from it with the wheel. Nothing needs restoring after a confirmation, as the list is refilled and a topic is shown anyway.

With the list of topics at hand, DeleteTopics can use it throughout. It holds the marked topics, or just the current one when there is no mark. Its size selects the question, its only entry supplies the name in the singular case, and its entries in descending order are the ones removed. This replaces the search for the single marked topic and the second scan over all rows. The temporary mark has to stay, because TDeleteTopicsCommand takes the marked topics from the list when it is constructed.

Continuing the example, Delete on A, X, B, C, D with marks on rows 2 and 4 asks about 2 topics. On OK it removes row 4 and then row 2, leaving A, X, C. The current index is 1, and neither removed index is smaller, so X stays current. If instead only row 0 is marked while row 4 is current, the question names A, and after the removal the current index drops from 4 to 3, as it does under the present loop.

A test should mark two topics on either side of the insertion point, insert a topic and check each row's mark, including that the new row has none. Appending deserves the same check, and so does an undo followed by a redo. For the deletion, a list taller than its window with a mark at the top and the current topic at the bottom would show the scrolling: the marked row is visible while the question is open, and the scroll bar has its earlier value after Cancel. The wording of the questions does not change.

@@ -12,9 +12,41 @@
 #include "storage/Lists.h"
 
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <algorithm>
+#include <vector>
 
 namespace tavik {
+
+namespace {
+
+// The marked topics of list, ascending.
+std::vector<int> MarkedTopics(const TMarkListBox& list) {
+    std::vector<int> marked;
+    for (int i = 0; i < list.count(); ++i)
+        if (list.IsChecked(i))
+            marked.push_back(i);
+    return marked;
+}
+
+// Marks in the refilled list the topics that were marked before a topic came
+// in at index added: those from there on are now one row further down. The
+// new topic itself stays unmarked.
+void RestoreMarks(TMarkListBox& list, const std::vector<int>& marked, int added) {
+    for (const int topic : marked)
+        list.SetChecked(topic < added ? topic : topic + 1, true);
+}
+
+// Scrolls list, no further than needed, so that the first of topics
+// (ascending) is in sight, and the last one too where both fit.
+void RevealTopics(TMarkListBox& list, const std::vector<int>& topics) {
+    if (topics.empty())
+        return;
+    list.scrollToItem(list.item(topics.back()));
+    list.scrollToItem(list.item(topics.front()));
+}
+
+} // namespace
 
 int TMainForm::CurrentTopic() const {
     return TopicListBox->currentRow();
@@ -32,6 +64,8 @@
 void TMainForm::FillTopicList() {
     TopicListBox->setUpdatesEnabled(false);
     const QSignalBlocker blocker(TopicListBox);
+    // The rows are made anew and come back unmarked: a caller that wants to
+    // keep the marks puts them back, as it knows which topics have moved.
     TopicListBox->clear();
     for (int i = 0; i < FTopics->Count(); ++i)
         TopicListBox->addItem(NameText(FTopics->Topics(i).Name));
@@ -70,8 +104,13 @@
         FTopics->Insert(current, std::move(topic));
     else
         FTopics->Add(std::move(topic));
+    const int added = inserting ? current : FTopics->Count() - 1;
+    // The list still has its old rows here. The marks are back before the
+    // change is recorded, so that the view noted after it has them.
+    const std::vector<int> marked = MarkedTopics(*TopicListBox);
     FillTopicList();
-    ShowTopic(inserting ? current : FTopics->Count() - 1);
+    RestoreMarks(*TopicListBox, marked, added);
+    ShowTopic(added);
     SetListChanged(true);
     FHistory->Record(std::make_unique<TAddTopicCommand>(*this, before, CurrentTopic()));
 }
@@ -109,32 +148,37 @@
     if (current == -1)
         return;
     const TViewState before = CaptureView();
-    const int marked = TopicListBox->MarkedCount();
+    // The topics to delete: the marked ones or, without any mark, the current.
+    std::vector<int> doomed = MarkedTopics(*TopicListBox);
+    const bool unmarked = doomed.empty();
+    if (unmarked)
+        doomed.push_back(current);
     QString question;
-    if (marked >= 2) {
-        question = FormatText(LoadText(kTextDeleteTopics), {marked});
+    if (doomed.size() >= 2) {
+        question = FormatText(LoadText(kTextDeleteTopics), {static_cast<int>(doomed.size())});
     } else {
         // One marked topic that is not the current one is the one removed, so
         // the question names it rather than the current topic.
-        int named = current;
-        for (int i = 0; marked == 1 && i < TopicListBox->count(); ++i)
-            if (TopicListBox->IsChecked(i))
-                named = i;
-        question = FormatText(LoadText(kTextDeleteTopic), {NameText(FTopics->Topics(named).Name)});
-    }
-    if (marked == 0)
+        question = FormatText(LoadText(kTextDeleteTopic),
+                              {NameText(FTopics->Topics(doomed.front()).Name)});
+    }
+    // The command below takes the marked topics from the list.
+    if (unmarked)
         TopicListBox->SetChecked(current, true);
+    // Marks may be far from the current topic: show them with the question.
+    const int scrolled = TopicListBox->verticalScrollBar()->value();
+    RevealTopics(*TopicListBox, doomed);
     if (MessageDlgLang(question, MsgDlgKind::Confirmation, mbOKCancel, 0, FLanguage) != mrOk) {
-        if (marked == 0)
+        if (unmarked)
             TopicListBox->SetChecked(current, false);
+        TopicListBox->verticalScrollBar()->setValue(scrolled);
         return;
     }
     auto change = std::make_unique<TDeleteTopicsCommand>(*this, before);
-    for (int i = TopicListBox->count() - 1; i >= 0; --i) {
-        if (!TopicListBox->IsChecked(i))
-            continue;
-        FTopics->DeleteAndFree(i);
-        if (i < current)
+    // From the last to the first, so that the indexes still to come hold.
+    for (auto topic = doomed.rbegin(); topic != doomed.rend(); ++topic) {
+        FTopics->DeleteAndFree(*topic);
+        if (*topic < current)
             --current;
     }
     FillTopicList();
